When a screen reader asks the application what lies under a point, an open pop-up menu can lose to the window beneath it, and a minimised window can be given as the answer. The application should resolve such a point to the open menu first, then to the active window, then to the other windows, leaving out minimised ones, so that the person hears what is in front.

AccessibleApplication lists open menus among its children, so that a screen reader finds a menu in its place, but it has no hit test of its own. It therefore uses the childAt that it inherits from QAccessibleObject. That method goes through the children by index and returns the first one whose rect contains the point. The index order is the order in which topLevels collects the windows from Qt, and it says nothing about which window is in front. A menu normally gets its window later than the form it opens over, so the form probably has the lower index and wins.

Take a form at (100, 100) of 800 by 600, listed first, with an open menu at (150, 140) of 200 by 300. For the point (160, 150) both rectangles match, and the inherited method returns the form. With the new order the menu is tried first and is returned. For (700, 600) the menu does not match, so the answer is still the form. Minimised windows are a second case: Qt still counts such a widget as visible and it keeps its geometry, so one that is listed early can hide the window that the person really sees at that point.

I want to leave topLevels as it is, because child, childCount and indexOfChild all rest on it, and a list that reordered itself with each activation would change the indexes under a screen reader. A separate frontToBack takes the same objects and sorts them into menus and windows. Within the menus the active pop-up goes first, which matters when a submenu overlaps the menu that opened it. Within the windows the active window goes first. The others keep their listed order. Since each candidate comes from topLevels, whatever childAt returns is also found by indexOfChild.

The obvious alternative is to ask QGuiApplication::topLevelAt. It depends on the platform plugin, though, and it can return a pop-up other than a menu, which topLevels leaves out, so the result would have no place among the application's children. My order is an approximation: Qt does not report how the desktop stacks two inactive windows, so between those the listed order still decides. Hidden windows stay in topLevels, and the check on state().invisible keeps them from being returned.

A test should open a QMenu over a shown window and check that a point inside both resolves to the menu, and that a point in the window outside the menu resolves to the window. It should also minimise one of two overlapping windows and expect the other, and expect a null result for a point that no window covers. One more check should confirm that childCount and the index of each child are the same before and after a call to childAt, because the hit test must not disturb the list.

@@ -90,6 +90,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(topLevels().indexOf(child->object())) : -1;
     }
+    // The open menu or window under the point, the one most likely in front if several lie there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QObject* object : frontToBack()) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(object);
+            if (candidate && !candidate->state().invisible && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* focusChild() const override {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -127,6 +136,28 @@
         }
         return out;
     }
+
+    // The top levels that can lie under a point, menus before windows, and of each the active one
+    // first. Qt does not tell how the desktop stacks the others; they stay in the order listed.
+    static QList<QObject*> frontToBack() {
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QWidget* active = QApplication::activeWindow();
+        QList<QObject*> menus;
+        QList<QObject*> windows;
+        for (QObject* object : topLevels()) {
+            // A minimised window keeps its geometry, but there is nothing of it on the screen.
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget && widget->isMinimized())
+                continue;
+            const bool isMenu = qobject_cast<QMenu*>(object) != nullptr;
+            QList<QObject*>& layer = isMenu ? menus : windows;
+            if (object == (isMenu ? popup : active))
+                layer.prepend(object);
+            else
+                layer.append(object);
+        }
+        return menus + windows;
+    }
 };
 
 } // namespace
